The support screen test for the Copy buttons checks the "Copied" snack bar after the Email card only. After the WhatsApp card it looks at the clipboard and nothing else, so the test would still pass if copying the number confirmed nothing or showed a different message. It also ends while the second confirmation may still be waiting for the event loop. Both cards should be held to the same standard: the exact contact on the clipboard and a "Copied" message that comes from that press, not from an earlier one. A failure should say which card it concerns.

The test is named for two promises, that Copy puts exactly the contact on the clipboard and that it says "Copied", but it keeps the second promise for one card only. After the Email press it compares the clipboard, waits until `scaffoldMessengerKey()->current()` is there and reads its message. After the WhatsApp press it compares the clipboard with `kSupportWhatsAppNumber`, checks the leading plus sign and ends. No line asks what the snack bar says about the WhatsApp copy.

Repeating the two snack bar lines after the WhatsApp press would look like the obvious repair, but it would prove very little. The snack bars run on the fixture's `FakeClock`, whose time moves only when a test advances it, and this test never does. The bar from the Email press is therefore probably still current when WhatsApp is pressed. The wait would be satisfied at once by that older bar, and its message is also "Copied", so the check would pass without the second press having done anything.

The end of the test has a related weakness. `showAppSnackBar` shows its message at the next turn of the event loop, and the test returns straight after the WhatsApp press without giving the loop that turn. The message is then still pending when the fixture goes away, and it could appear over whichever messenger a later test installs. Waiting for the second confirmation inside the test closes that gap as well, because the message has been delivered before the test returns.

So each press needs a clean start. I put the whole sequence into one fixture helper, `expectCopyConfirmed`, which takes the card and the expected contact. It clears the clipboard, hides any current bar through `hideCurrent()` and waits until none is left. Only then does it press the button, compare the clipboard, wait for a bar and compare its message. I wait for the old bar to go rather than assume that it vanishes immediately, since a dismissed bar is deleted later and `current()` is backed by a `QPointer`. The wait returns at once if the pointer is already null.

I considered two other ways. Advancing the fake clock past the bar's duration would also remove it, but it would tie the test to a duration that the screen chooses and that this test is not about. Remembering the first bar and waiting for a different pointer would tie it to how the messenger replaces a bar, when all that matters is that a confirmation appears after the press. Hiding the bar first relies on neither.

Take a WhatsApp button that sets the clipboard to `kSupportWhatsAppNumber` but shows no message. Under the present lines the clipboard comparison and the plus sign check both hold, so the test passes. Under the new lines the Email bar is gone before the press, no bar follows, and the wait ends in a fatal failure that names `snackBar()`. If the button showed "Number copied" instead, the present lines would pass again, while the new comparison with "Copied" fails under a trace that carries the card's name.

Some details need care. The clipboard comparison stays directly after the click, before the wait, so it still demands that the text is there when the click returns. The messenger itself can be null, so a small `snackBar()` accessor covers both null cases in one place. A fatal assertion inside a helper leaves only the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed Email check would run on into the WhatsApp one.

The plus sign check stays in the test, because it concerns the number alone. The helper names `SnackBar` directly, so I include its header instead of leaning on the messenger's header for it. The comment at the top of the file should also mention the confirmation, since it is now checked for both cards. Nothing in the screen or the messenger has to change: the helper asks of WhatsApp what the test already asks of Email.

@@ -1,13 +1,15 @@
 /*
- * Tests the support screen's WhatsApp and email cards: what their buttons copy and open, and the
- * colour of their captions. The fixture puts the screen into a plain host widget and gives its
- * container a launcher that records links and a fake clock, which the snack bars share.
+ * Tests the support screen's WhatsApp and email cards: what their buttons copy and open, the snack
+ * bar that confirms each copy, and the colour of their captions. The fixture puts the screen into a
+ * plain host widget and gives its container a launcher that records links and a fake clock, which
+ * the snack bars share.
  */
 #include "core/services/url_launcher.h"
 #include "core/utils/build_settings.h"
 #include "core/widgets/app_snack_bar.h"
 #include "core/widgets/app_theme.h"
 #include "core/widgets/apply_theme.h"
+#include "core/widgets/snack_bar.h"
 #include "features/support/presentation/support_screen.h"
 #include "support/fake_clock.h"
 #include "support/recording_url_launcher.h"
@@ -42,6 +44,27 @@
     host.show();
   }
 
+  // The snack bar that is showing; null while there is no messenger or the messenger has no bar.
+  SnackBar* snackBar() const {
+    return scaffoldMessengerKey() ? scaffoldMessengerKey()->current() : nullptr;
+  }
+
+  // Presses the card's Copy button and checks the clipboard and the confirmation. The clock stands
+  // still, so an earlier bar would stay and pass for this one: it is hidden first.
+  void expectCopyConfirmed(const QString& card, const QString& contact) {
+    SCOPED_TRACE(card.toStdString());
+    QApplication::clipboard()->clear();
+    if (snackBar()) scaffoldMessengerKey()->hideCurrent();
+    ASSERT_EVENTUALLY(!snackBar());
+
+    screen->copyButton(card)->click();
+    EXPECT_EQ(QApplication::clipboard()->text(), contact);
+    // The message shows at the next turn of the event loop; waiting for it also keeps it from
+    // turning up in a later test.
+    ASSERT_EVENTUALLY(snackBar());
+    EXPECT_EQ(snackBar()->message(), "Copied");
+  }
+
   testing::TempAppFolder folder;
   std::shared_ptr<testing::RecordingUrlLauncher> launcher = std::make_shared<testing::RecordingUrlLauncher>();
   std::shared_ptr<testing::FakeClock> clock = std::make_shared<testing::FakeClock>();
@@ -53,15 +76,9 @@
 };
 
 TEST_F(SupportScreenTest, CopyPutsExactlyTheContactOnTheClipboardAndSaysCopied) {
-  screen->copyButton("Email")->click();
-  EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8(build::kSupportEmailAddress));
-  // Both the messenger and its current snack bar can be null, so both are checked before the
-  // message is read.
-  ASSERT_EVENTUALLY(scaffoldMessengerKey() && scaffoldMessengerKey()->current());
-  EXPECT_EQ(scaffoldMessengerKey()->current()->message(), "Copied");
-
-  screen->copyButton("WhatsApp")->click();
-  EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8(build::kSupportWhatsAppNumber));
+  // A fatal failure leaves only the helper, so the test has to stop for it here.
+  ASSERT_NO_FATAL_FAILURE(expectCopyConfirmed("Email", QString::fromUtf8(build::kSupportEmailAddress)));
+  ASSERT_NO_FATAL_FAILURE(expectCopyConfirmed("WhatsApp", QString::fromUtf8(build::kSupportWhatsAppNumber)));
   EXPECT_TRUE(QApplication::clipboard()->text().startsWith('+'));
 }
 
